When the key file path is a symbolic link whose target does not exist, the code treats it as if there were no key file at all. The user is not told that a link is there or where it points, so a moved key or an unmounted folder is hard to spot. Protecting and unprotecting should both fail with an error that names the key file and the link's target.

readKey opens the path with open(), and for ENOENT it returns KeyRead::Missing without setting err. open() follows symbolic links, so ENOENT has two quite different causes here: nothing has the name, or the name is a link with no file behind it. The present lines merge the two, and the second one is lost before any message is built.

The difference matters for both entry points. unprotectSecret never creates a key, so for a dangling link it probably says only that there is no key file, while a directory listing shows the name plainly. protectSecret creates a key on first use but never replaces an existing name. A dangling link occupies the name, so creation can not succeed there, and the text the user gets is probably about a key that disappeared. Neither would point at the link, which is the thing to repair.

I want to settle this in readKey, at the ENOENT check, because that is where the two causes are confused. Returning KeyRead::Failed with its own text should serve both callers through the path that already carries err, and the creating side no longer attempts something that must fail. Rewording the later messages instead would need the same question asked in more than one place. Creating the key at the link's target is another option, but it changes where keys are made, and a target that is absent because a folder is not mounted is a poor reason to start a new key. I use readlink() rather than lstat(), since one call both shows that the name is a link and gives the target for the message.

Take /home/u/app.key as a link to /mnt/keys/app.key, which does not exist. Today open() fails with ENOENT and readKey returns Missing with err empty. Afterwards linkTarget returns /mnt/keys/app.key, and readKey returns Failed with "the key file /home/u/app.key is a symbolic link to /mnt/keys/app.key, but there is no file behind it". If /home/u/app.key does not exist in any form, readlink() fails, linkTarget returns an empty string and the result is still Missing, so a first use goes on as before. A link to an existing file never gets this far, because open() succeeds.

readlink() cuts a long target short without reporting it, so a completely filled buffer has to count as possibly truncated. Starting from 256 bytes, a 300-byte target fills the buffer once and fits after it doubles to 512. A relative target appears as the link spells it, which is also what a directory listing shows. A test should make a dangling link, call both functions, and check that each fails with both paths in the text, that the link is still there and that no file appears at its target. It should also confirm that a path with nothing there still gets a new key from protectSecret.

@@ -69,6 +69,20 @@
   return Error::none();
 }
 
+// The target of the symbolic link `path`, as the link spells it; empty when `path` is not a link
+// or can not be read as one.
+std::string linkTarget(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::string();
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len < buf.size()) return std::string(buf.data(), len);
+    // readlink() cuts a long target short without a word, so a full buffer is tried again larger.
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // Continues after a short write from where it stopped, and retries one that a signal interrupted.
 Error writeAll(int fd, const unsigned char* p, std::size_t len, const std::string& what) {
   while (len > 0) {
@@ -92,7 +106,15 @@
 KeyRead readKey(const std::string& path, Key& key, Error& err) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return KeyRead::Missing;
+    if (errno == ENOENT) {
+      // open() follows links, so a link whose target is gone ends here too. Its name is taken and
+      // no key can be made under it, so it does not count as missing.
+      const std::string target = linkTarget(path);
+      if (target.empty()) return KeyRead::Missing;
+      err = Error::failure("the key file " + path + " is a symbolic link to " + target +
+                           ", but there is no file behind it");
+      return KeyRead::Failed;
+    }
     err = Error::fromErrno("can not open the key file " + path, errno);
     return KeyRead::Failed;
   }
